The calls generated for the check benchmark carry an expected answer, but for a short log that answer can be wrong. A call marked as not new may come from an entity that the log does not have on that band, so a plug-in that correctly reports a new multiplier looks broken. An empty log is worse, because there is no QSO to repeat and the generator still tries to pick one. Expected answers should be true of the log that was passed in, whatever its length. Queries for logs that already cover the drawn entities and bands should stay as they are.

`makeCallQueries` produces three kinds of query in turn: a repeat of a logged QSO, a call marked `CheckAnswer::notNew`, and a call marked `CheckAnswer::newMultiplier`. The `expected` field is what a call check should answer, so each query is a claim about the log. If the claim is false, the benchmark blames the plug-in for an error in its own data.

The repeat claim is sound as long as the log has a QSO, because `repeatOf` copies the call, band, entity and prefix from one. The new-multiplier claim rests on entities and prefixes chosen to be absent from the log. The `notNew` claim is the weak one. `workedEntity` draws an entity, `unloggedCall` then draws a band on its own, and neither of them looks at the log.

The comment above `workedEntity` states the assumption openly: the entity is worked on every band of a log of thousands of QSOs. The function takes any log, however, and the log length is a parameter of the generator that fills it. In a log of a few dozen QSOs, many pairs of entity and band simply do not occur, and nothing in the present lines notices.

Take a log with a single QSO, DL5ABC on 20m with entity DL. Suppose the second query draws the entity JA and the band 40m. Today it becomes something like JA7 plus four letters on 40m, marked `notNew`. For a Belgian station, JA on 40m has not been worked, so the right answer is most likely a new multiplier and the mark is wrong.

With the new code the same draw is checked first. `WorkedLog::has` looks up JA and 40m, does not find the pair, and `notNewCall` turns to the logged QSO instead. The query becomes DL5 plus four letters on 20m with entity DL, still marked `notNew`. That is true: the entity and the prefix are both worked on that band, and four letters after the digit make a call that the log never has.

I draw first and check afterwards, instead of always building the query from a logged QSO, which would be shorter. The reason is comparability. When the log has the drawn pair, `notNewCall` returns the query untouched, and the digit, letters and band are drawn in the same sequence as before. A long log that covers the pairs therefore keeps its queries, and measurements on it can still be compared with earlier ones. The generator is consulted again only when the draw misses.

Redrawing until a worked pair comes up is the other obvious option. I reject it because it may need many attempts on a tiny log, and it would never finish on a log that holds Belgian stations only, since `workedEntity` is meant to supply EU countries and non-EU entities. Borrowing from a logged QSO always succeeds in one step when the log is not empty.

Which QSO lends its data matters a little. The not-new third contains no Belgian calls today, and a Belgian call may take a different path through the plug-in's rules. `WorkedLog` therefore collects the QSOs whose entity is not the Belgian one and draws from those. Only when there are none does it accept the whole log. A Belgian QSO is still a valid source then, because the query takes over its exact prefix along with its band.

The check does not depend on `side`. For a station outside Belgium, a non-EU entity that is missing on the band is probably no multiplier anyway, so some of today's queries would be right by luck. The header nevertheless describes this third as calls from entities and prefixes that have been worked, and requiring the entity on the band is enough for both sides. A side-specific rule would copy contest logic into the benchmark for little gain. The consequence is that in a short log such a query may now be replaced even though its answer was correct.

The empty log needs its own decision. At index 0 the present code evaluates `log[random.below(log.size())]`, which asks for a value below 0 and then indexes an empty vector, so the behaviour is undefined. No repeat and no not-new call can exist there, while the entities from `newMultiplierEntity` are all still unworked. I send every index to the `default` branch in that case. The caller gets the requested `count` of queries, all marked `newMultiplier`, instead of the usual thirds. Returning fewer queries would be riskier, because the benchmark asks for a set number of checks per batch and probably relies on getting them.

For the lookup I build a set of entity and band pairs once per call to `makeCallQueries`. Scanning the log for each query would also work, but a miss would walk the whole log every time, and one pass at the start is just as easy to read. `WorkedLog` keeps pointers to the QSOs, which is safe because it is a local object and the log it refers to outlives it. `pickLender` requires at least one QSO, and the empty-log branch guarantees that it is not reached otherwise.

The four-letter rule now serves two places, so I move it into `unloggedCallsign`, and its comment moves with it. `unloggedCall` still draws the digit, then the letters, then the band. The comment on `workedEntity` has to change as well, since it presents the long-log assumption as if it always held. The public signatures stay the same, and `makeLog` needs no change for this.

A test should generate logs of several lengths, including 0, 1 and a few dozen QSOs, and run both sides over each. For every query marked `notNew`, some QSO in the log must have the same `dxcc` and `band`, and no QSO may have the same `call`. For every query marked `repeat`, a QSO with that call and band must exist. With an empty log, the result must have `count` entries and each must be marked `newMultiplier`. For a log of thousands of QSOs, it is also worth comparing the queries with those generated before, as long as every drawn pair is present in it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace stats_bench {
 namespace {
@@ -88,20 +90,69 @@
   return {qso.call, qso.band, qso.dxcc, qso.prefix, CheckAnswer::repeat};
 }
 
+// What the log can vouch for: the entities it has on each band, and the QSOs that can lend their
+// entity, prefix and band to a call that must not be new. Refers to the log, which must outlive it.
+class WorkedLog {
+ public:
+  explicit WorkedLog(const std::vector<LoggedQso>& log) {
+    for (const LoggedQso& qso : log) {
+      worked_.emplace(qso.dxcc, qso.band);
+      if (qso.dxcc != kBelgian.front().dxcc) lenders_.push_back(&qso);
+    }
+    // A very short log may hold Belgian stations only; what they brought is worked all the same.
+    if (lenders_.empty()) {
+      for (const LoggedQso& qso : log) lenders_.push_back(&qso);
+    }
+  }
+
+  // Whether the log has the query's entity on the query's band.
+  bool has(const CallQuery& query) const {
+    return worked_.count({query.dxcc, query.band}) != 0;
+  }
+
+  // Only for a log with at least one QSO.
+  const LoggedQso& pickLender(Random& random) const {
+    return *lenders_[random.below(lenders_.size())];
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> worked_;
+  std::vector<const LoggedQso*> lenders_;
+};
+
 // The log's calls have three letters after the digit; four letters make a call it never has.
+std::string unloggedCallsign(const std::string& prefix, Random& random) {
+  return prefix + random.letter() + random.letter() + random.letter() + random.letter();
+}
+
+// A call the log does not have, from `entity` with any digit and on any band.
 CallQuery unloggedCall(const Entity& entity, Random& random, CheckAnswer expected) {
   CallQuery query;
   query.prefix = std::string(entity.prefix) + std::to_string(random.below(10));
-  query.call = query.prefix + random.letter() + random.letter() + random.letter() + random.letter();
+  query.call = unloggedCallsign(query.prefix, random);
   query.band = kBands[random.below(kBands.size())];
   query.dxcc = entity.dxcc;
   query.expected = expected;
   return query;
 }
 
-// Worked on every band of a log of thousands of QSOs: an EU country and a non-EU entity.
+// An EU country or a non-EU entity. A log of thousands of QSOs has them on every band; a shorter
+// one may lack some, so notNewCall checks what was drawn.
 const Entity& workedEntity(Random& random) {
   return random.below(2) == 0 ? pick(kEuropean, random) : pick(kOthers, random);
+}
+
+// A call the log does not have, from an entity it does have on that band. If the log lacks the
+// entity and band that were drawn, one of its QSOs lends its own entity, prefix and band.
+CallQuery notNewCall(const WorkedLog& worked, Random& random) {
+  CallQuery query = unloggedCall(workedEntity(random), random, CheckAnswer::notNew);
+  if (worked.has(query)) return query;
+  const LoggedQso& lender = worked.pickLender(random);
+  query.call = unloggedCallsign(lender.prefix, random);
+  query.band = lender.band;
+  query.dxcc = lender.dxcc;
+  query.prefix = lender.prefix;
+  return query;
 }
 
 // Absent from the log: for a station outside Belgium a Belgian prefix or an EU country never
@@ -127,13 +178,16 @@
   std::vector<CallQuery> queries;
   queries.reserve(static_cast<std::size_t>(count));
   Random random(67890);
+  const WorkedLog worked(log);
   for (int index = 0; index < count; ++index) {
-    switch (index % 3) {
+    // An empty log has no call to repeat and no entity worked: there, every call is a multiplier.
+    const int kind = log.empty() ? 2 : index % 3;
+    switch (kind) {
       case 0:
         queries.push_back(repeatOf(log[random.below(log.size())]));
         break;
       case 1:
-        queries.push_back(unloggedCall(workedEntity(random), random, CheckAnswer::notNew));
+        queries.push_back(notNewCall(worked, random));
         break;
       default:
         queries.push_back(
